When a Qt message box test asks for a button caption that the box does not have, nothing closes the box. The test then blocks inside the box's event loop instead of failing. A caption that is missing from the open box should fail the test with a message naming the wanted caption and those found, and the test should run on to its end. This behaviour needs its own test.

clicaNaCaixa schedules one single-shot timer, which runs inside the event loop of the modal box. The callback records the title, goes through caixa->buttons(), stores each caption without its '&' and clicks the button whose caption equals botao. If no caption matches, the loop ends silently. The timer does not fire again, so nobody closes the box and the call that opened it never returns. The caption checks that would explain the problem come after that call, so they are never reached.

This matters because captions are exactly what these tests check. Suppose a box that should offer "Sim" and "Não" came up with "Yes" and "No" while the test asks for "Não". Under the present lines, legendas receives "Yes" and "No", no click happens, and the run blocks until something outside kills it. With the change, the same input gives a failure saying that the box has no button "Não" and has "Yes, No". The box then closes and the remaining expectations run. When "OK" is requested from a box that has "OK", the button is clicked as today and nothing else happens.

I keep a flag that the loop sets when it clicks, and I look at it only after the loop, so every caption is still collected first and can go into the message. For the missing case I use ADD_FAILURE and then caixa->reject(). A fatal assertion would return from the lambda before the box could be closed, which is the very problem. Calling close() is less certain, because QMessageBox can ignore a close event when it has no escape button, whereas reject() ends the dialog directly. Clicking some other button instead would also free the test, but it would give the caller an answer that nobody chose. A watchdog timer would only turn the block into a delay, and it would need a time limit to be picked.

After reject(), a question probably returns false, since no button was clicked, but that depends on how DialogosQt reads the result. I therefore do not assert a return value. The ASSERT_NE on caixa stays as it is: it covers the different case where the active modal widget is not a QMessageBox at all, and there the lambda has no message box to reject.

The test should exercise the helper with a real box. I open one with qt.erro and ask for "Fechar"; erro shows a single "OK" button, so the caption is certainly absent. EXPECT_NONFATAL_FAILURE fits, because the callback runs in the same thread while the statement is still executing, and the macro also requires exactly one failure. Reaching the lines after it proves that the box was closed. Checking that legendas holds just "OK" and that titulo is "Erro" confirms that the helper still records what it saw when it cannot click.

@@ -182,12 +182,23 @@
         auto* caixa = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(caixa, nullptr);
         titulo = caixa->windowTitle();
+        bool clicou = false;
         for (QAbstractButton* b : caixa->buttons()) {
             // Qt marks the shortcut letter with '&' in the caption, so it is removed before
             // storing and comparing. The loop goes on after the click, which is why "Cancelar" is
             // still recorded after "OK" was pressed.
             legendas << b->text().remove(u'&');
-            if (b->text().remove(u'&') == botao) b->click();
+            if (b->text().remove(u'&') == botao) {
+                b->click();
+                clicou = true;
+            }
+        }
+        // Without a click the box would block its caller for ever, so it is closed here. The
+        // failure is not fatal because a fatal one would leave before closing it.
+        if (!clicou) {
+            ADD_FAILURE() << "a caixa não tem o botão " << botao.toStdString()
+                          << "; tem: " << legendas.join(QStringLiteral(", ")).toStdString();
+            caixa->reject();
         }
     });
 }
@@ -214,6 +225,23 @@
     legendas.clear();
     clicaNaCaixa(QStringLiteral("OK"), legendas, titulo);
     qt.erro(QStringLiteral("Erro no filtro!"));
+    EXPECT_THAT(legendas, ElementsAre(QStringLiteral("OK")));
+    EXPECT_EQ(titulo, QStringLiteral("Erro"));
+}
+
+// A caption the box does not have fails the test instead of blocking it.
+TEST(DialogosQt, BotaoAusenteEhFalhaDoTesteEACaixaFecha) {
+    ui::DialogosQt qt;
+    QStringList legendas;
+    QString titulo;
+
+    EXPECT_NONFATAL_FAILURE(
+        {
+            clicaNaCaixa(QStringLiteral("Fechar"), legendas, titulo);
+            qt.erro(QStringLiteral("Erro no filtro!"));
+        },
+        "a caixa não tem o botão Fechar");
+    // What the box showed is recorded all the same.
     EXPECT_THAT(legendas, ElementsAre(QStringLiteral("OK")));
     EXPECT_EQ(titulo, QStringLiteral("Erro"));
 }
